The Text tests check moving a string out to the spill file as the text is created, but not moving out a Text that already exists, either alone with spilledTo or together with others through spillEach. A batch that mixed up its texts' contents would go unnoticed. Please cover both operations. Long texts should move out and read back intact, short and already spilled ones should stay where they are, and the file should grow only by what was moved. A missing spill file or a failed write should leave the texts in memory.

Text has three ways to reach the spill file. Text::spill takes a string and produces a Text. spilledTo moves out a Text that already exists, and spillEach does the same for a list of them with one write. The null-file test and the failed-write test both obtain their text from Text::spill alone, so what they establish says nothing direct about the other two operations.

The gap matters most for spillEach. Since it issues one write for several texts, each text needs its own position inside that write. An error there would not crash anything. It would hand one text the bytes of another, or a slice that straddles two of them. Checking isSpilled would miss that, so the contents have to be read back and compared after the batch.

I therefore want a batch test whose texts are each filled with a different letter and have different lengths. It uses 128 bytes of 'a', 127 bytes of 'b', 1000 bytes of 'c', 300 bytes of 'd' that were spilled beforehand, and an empty text. The two long texts are separated in the list by the ones that must not move. If an implementation advanced its position past a skipped text as well, the text 'c' would come back wrong and the comparison would fail.

The sizes give exact expectations. Text::kMinSpill is 128, and texts shorter than that stay in memory, so 'a' moves and 'b' stays. The file holds 300 bytes before the batch. Afterwards it should hold 300 + 128 + 1000, which is 1428 bytes. A larger number would mean that a short text or the already spilled one was written as well. Running the same batch again should leave the size at 1428, because nothing in it is left to move.

spilledTo gets a smaller test of its own. A Text of 1000 bytes starts in memory, is moved out, and has to read back unchanged while the file's size becomes 1000. The documented behaviour is that a spilled text stays where it is, so I then offer it to a second spill file. That file should remain at size 0, and the text should still compare equal to the original string. The second file makes this check stronger than repeating the call with the first one, because it also shows that changing the target does not cause a copy.

The null-file test can take the same two operations without a new fixture. Today it makes a 1000-byte text with Text::spill(body, nullptr) and sees it stay in memory. I add a Text built from that body, pass it through spilledTo with a null file and then through spillEach with a null file, and expect it to be in memory and equal to the body at the end. spillEach is meant to move only what spilledTo would move, so a null file should make it do nothing. Its own handling of null is probably an early return, which is worth confirming when the test first runs.

The failed-write test already has the awkward part in place, a file-size limit of 4096 bytes that makes the next write fail. I run spilledTo and a two-text spillEach while that limit holds, next to the existing Text::spill call. Two texts matter here, because a failed shared write must leave both of them whole, not just the first. Under the present lines only the text named t, with its 1000 bytes of 'y', is checked. With the new ones, the text moved alone and both members of the batch must also report that they are not spilled and keep their contents.

The expectations for these extra texts belong after setrlimit has restored the old limit and the signal handler is back. A failing expectation prints output, and if that output goes to a file, printing it under the limit could fail too. So the operations run inside the limited section and the checks run outside it, as the existing checks on t do. I also do not check the spill file's size after the failure, since nothing promises whether a failed write counts towards it.

I considered covering these paths by writing separate null-file and failed-write tests for each operation. That would repeat the limit and signal setup, which changes state for the whole process and is best kept in one place. Extending those two tests and adding new ones only for the successful moves keeps the setup single and each test's subject clear.

The only supporting change is to the includes. The spilledTo test calls std::move, and the batch is named as a std::vector of Text pointers so that it can be passed twice, so utility and vector should be included directly. No existing expectation needs to change, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -74,12 +76,64 @@
   EXPECT_EQ(Text::spill("x", spill), "x");
 }
 
+TEST(Text, ATextInMemoryMovesOutOnce) {
+  testing::ScopedTempDir dir;
+  const auto spill = spillIn(dir);
+  const auto other = spillIn(dir);
+  ASSERT_NE(spill, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string body(1000, 'm');
+  const Text moved = Text(body).spilledTo(spill);
+  EXPECT_TRUE(moved.isSpilled());
+  EXPECT_EQ(moved, body);
+  EXPECT_EQ(spill->size(), body.size());
+  // A spilled text stays where it is, even when it is offered another file.
+  Text copy = moved;
+  const Text again = std::move(copy).spilledTo(other);
+  EXPECT_TRUE(again.isSpilled());
+  EXPECT_EQ(again, body);
+  EXPECT_EQ(other->size(), 0u);
+}
+
+TEST(Text, ABatchMovesOutOnlyItsLongTextsStillInMemory) {
+  testing::ScopedTempDir dir;
+  const auto spill = spillIn(dir);
+  ASSERT_NE(spill, nullptr);
+  // Each text has its own letter, so that one read back from another's place shows.
+  Text a(std::string(Text::kMinSpill, 'a'));
+  Text b(std::string(Text::kMinSpill - 1, 'b'));
+  Text c(std::string(1000, 'c'));
+  Text d = Text::spill(std::string(300, 'd'), spill);
+  Text empty;
+  const std::vector<Text*> batch = {&a, &b, &d, &empty, &c};
+  // The second round finds nothing left to move, so the size stays the same.
+  for (int round = 0; round < 2; ++round) {
+    Text::spillEach(batch, spill);
+    EXPECT_TRUE(a.isSpilled());
+    EXPECT_FALSE(b.isSpilled());
+    EXPECT_TRUE(c.isSpilled());
+    EXPECT_TRUE(d.isSpilled());
+    EXPECT_FALSE(empty.isSpilled());
+    EXPECT_EQ(a, std::string(Text::kMinSpill, 'a'));
+    EXPECT_EQ(b, std::string(Text::kMinSpill - 1, 'b'));
+    EXPECT_EQ(c, std::string(1000, 'c'));
+    EXPECT_EQ(d, std::string(300, 'd'));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(spill->size(), 300 + Text::kMinSpill + 1000) << "round " << round;
+  }
+}
+
 TEST(Text, WithoutASpillFileTextsStayInMemory) {
   const std::string body(1000, 'x');
   const Text t = Text::spill(body, nullptr);
   EXPECT_FALSE(t.isSpilled());
   ASSERT_NE(t.inMemory(), nullptr);
   EXPECT_EQ(*t.inMemory(), body);
+  // The same holds for an existing text, moved alone or in a batch.
+  Text moved = Text(body).spilledTo(nullptr);
+  Text::spillEach({&moved}, nullptr);
+  EXPECT_FALSE(moved.isSpilled());
+  EXPECT_EQ(moved, body);
 }
 
 TEST(Text, AFailedSpillKeepsTheTextInMemory) {
@@ -98,6 +152,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string body(1000, 'y');
   const Text t = Text::spill(body, spill);
+  const Text moved = Text(body).spilledTo(spill);
+  Text first(body);
+  Text second(std::string(300, 'z'));
+  Text::spillEach({&first, &second}, spill);
   // An append past the limit must return an error whose message names the write and the spill
   // file's path.
   const auto direct = spill->append(body);
@@ -105,6 +163,13 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(t.isSpilled());
   EXPECT_EQ(t.str(), body);
+  EXPECT_FALSE(moved.isSpilled());
+  EXPECT_EQ(moved, body);
+  // The batch shares one write, and its failure leaves both texts whole.
+  EXPECT_FALSE(first.isSpilled());
+  EXPECT_EQ(first, body);
+  EXPECT_FALSE(second.isSpilled());
+  EXPECT_EQ(second, std::string(300, 'z'));
   ASSERT_FALSE(direct.ok());
   EXPECT_NE(direct.error().message().find("write " + dir.path().string() + "/spill file: "),
             std::string::npos)
